The work item tests judge the pool partly by a 50 ms pause. On a busy machine, the first items can end before the third one starts, and the test then says that an item waited for another although the pool did nothing wrong. Also, a test that stops at a failed check returns while queued items still use its record, so a plain failure can turn into a crash or corrupt a later test. The at-once check should not depend on how fast items are queued, and a test should not end before the items it queued have ended.

Record notes the thread and user, counts itself in running, raises mostAtOnce, and then sleeps for 50 ms before it counts itself out again. The first test queues three items, waits until three have ended and expects mostAtOnce to be 3. That check therefore holds only if all three items start within the 50 ms for which the first one sleeps. Nothing in the test ensures this; the comment on the sleep merely hopes that it is long enough.

Take a loaded machine where the first item starts at 0 ms, the second at 1 ms and the third at 80 ms because the test thread was descheduled. The first two items have ended by about 51 ms, so running never exceeds 2, mostAtOnce stays at 2, and the test reports "an item waited for another". The pool has behaved correctly in that run, because each item started as soon as it was queued. A longer sleep would only move the limit and slow down every run.

The second problem is lifetime. Runs is a local variable of each test, and every item gets a pointer to it. ASSERT_TRUE returns from the test body on failure. If the second of the three QueueUserWorkItem calls fails, the test returns at once and runs is destroyed while the first item is still in its sleep. That item then wakes and locks a mutex on a stack frame that no longer exists. The same happens when WaitForEnded gives up after 10 s while an item is merely slow. The failure that should have been reported clearly may then end as a crash or as damage in whatever test runs next.

For the first problem, I want the items to overlap by construction. An item has to stay running until the test allows it to end, and the test has to be able to wait until a given number are running. So Runs gets a count, mayEnd, and an item waits on the existing condition variable until ended is below it. The first test sets mayEnd to 0 before it queues anything, waits with WaitForRunning(3), and only then lets items go. With the same timings as above, the first two items are held until the third arrives at 80 ms, running reaches 3 and mostAtOnce is 3. If the pool really made one item wait for another, running would not reach 3, and the test would fail after the 10 s limit with the same message.

WaitForRunning needs a notification when an item starts, and at present Record only notifies when it ends. It therefore also calls notify_all right after it has raised running, while it still holds the lock. The existing WaitForEnded predicate simply checks again on such a wake-up, so the additional notifications do it no harm.

Holding items makes the lifetime problem more pressing, because a test that stopped early would otherwise leave items waiting on a destroyed condition variable. That is why both belong together. The destructor of Runs lifts the limit and then waits until ended equals queued. To know queued, the tests go through a small Queue member, which calls QueueUserWorkItem with Record and counts the item only when the call succeeded. In the case where the second call fails, queued is 1, the destructor waits for that one item, and only then does the record go away. Queue does nothing after a failed call except return false, so the GetLastError in the loop's message still reports the right code.

I considered putting Runs into a shared_ptr that each item also owns. That would keep the memory valid, but items could still be running after the test has returned, and in the impersonation test they could still hold the account while the test's other objects are being torn down. Waiting in the destructor avoids that too, since runs is declared after token and is destroyed before whatever was made earlier in that test. The destructor waits without a time limit on purpose: a limit would bring back the use of a destroyed object for an item that is only slow. The cost is that a pool that accepted an item and never ran it would hang the test after its failure has been reported, and I accept that.

The first test should not release all three items at once. An item counts itself as ended shortly before its thread is really back in the pool, so if all of them ended together, the fourth item could probably arrive before any thread was waiting, and the pool would rightly make a new one. I let the items end one after another and wait for each, so the threads of the first two have at least one more exchange between threads in which to return. This narrows that window but does not close it, because the tests cannot observe when a thread starts waiting.

For the same reason, I keep the 50 ms sleep. The impersonation test queues up to 19 further items until one lands on the thread of the first, and the pause gives that thread time to become available again. Without it, the whole loop could be over in a moment. Its comment has to change, though, because overlapping items no longer depend on it.

The limit defaults to the largest int, so the impersonation test, which never sets it, sees its items end freely as they do today. Only the two queue calls there change, and they gain the safe ending. The fourth item of the first test needs LetEnd(4) before WaitForEnded(4), as it would otherwise be held with ended at 3.

No check is dropped or relaxed. The expectation that mostAtOnce is 3 stays beside the new wait, and it also pins that no more than three items ran at once. The refused null routine still calls QueueUserWorkItem directly, which is right, because no item comes of it and the destructor must not wait for one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,16 +25,47 @@
 
 namespace {
 
-// What an item saw, and a way to wait until the items have run.
+DWORD Record(void* context);
+
+// What the items saw, and ways to hold them and to wait for them. It ends only after every item
+// that it queued, so a test that stops at a failed check leaves no item a context that is gone.
 struct Runs {
   std::mutex lock;
   std::condition_variable changed;
+  int queued = 0;  // used by the test's thread alone
   int ended = 0;
+  int mayEnd = std::numeric_limits<int>::max();  // once this many have ended, the others are held
   int running = 0;
   int mostAtOnce = 0;
   std::vector<DWORD> threads;
   std::vector<uid_t> users;
   HANDLE token = nullptr;  // an item given one impersonates it and leaves it so
+
+  // Waits without a limit: an item that is only slow would otherwise use what is gone.
+  ~Runs() {
+    LetEnd(std::numeric_limits<int>::max());
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return ended == queued; });
+  }
+
+  // Queues an item that records here; false with the last error when it will not run.
+  bool Queue(DWORD flags) {
+    if (!QueueUserWorkItem(&Record, this, flags)) return false;
+    ++queued;
+    return true;
+  }
+
+  // Lets items end until the given number of them, counted from the first, have ended.
+  void LetEnd(int count) {
+    std::lock_guard guard(lock);
+    mayEnd = count;
+    changed.notify_all();
+  }
+
+  bool WaitForRunning(int count) {
+    std::unique_lock guard(lock);
+    return changed.wait_for(guard, 10s, [&] { return running >= count; });
+  }
 
   bool WaitForEnded(int count) {
     std::unique_lock guard(lock);
@@ -48,10 +80,12 @@
     runs.threads.push_back(GetCurrentThreadId());
     runs.users.push_back(geteuid());
     runs.mostAtOnce = std::max(runs.mostAtOnce, ++runs.running);
+    runs.changed.notify_all();
   }
   if (runs.token != nullptr) ImpersonateLoggedOnUser(runs.token);
-  std::this_thread::sleep_for(50ms);  // long enough for items queued meanwhile to need threads of their own
-  std::lock_guard guard(runs.lock);
+  std::this_thread::sleep_for(50ms);  // time for the thread of an item that has ended to wait for work again
+  std::unique_lock guard(runs.lock);
+  runs.changed.wait(guard, [&] { return runs.ended < runs.mayEnd; });
   --runs.running;
   ++runs.ended;
   runs.changed.notify_all();
@@ -64,10 +98,17 @@
 // ended runs on a thread kept from them, not on a new one.
 TEST(WorkItemsTest, ItemsRunAtOnceAndAnItemAfterThemRunsOnAKeptThread) {
   Runs runs;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(QueueUserWorkItem(&Record, &runs, WT_EXECUTELONGFUNCTION)) << GetLastError();
-  ASSERT_TRUE(runs.WaitForEnded(3));
+  runs.mayEnd = 0;  // each item is held until all of them run, however slowly they are queued
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(runs.Queue(WT_EXECUTELONGFUNCTION)) << GetLastError();
+  ASSERT_TRUE(runs.WaitForRunning(3)) << "an item waited for another";
+  // One after another, so that the first threads have time to wait for work again.
+  for (int count = 1; count <= 3; ++count) {
+    runs.LetEnd(count);
+    ASSERT_TRUE(runs.WaitForEnded(count));
+  }
   EXPECT_EQ(runs.mostAtOnce, 3) << "an item waited for another";
-  ASSERT_TRUE(QueueUserWorkItem(&Record, &runs, WT_EXECUTEDEFAULT));
+  runs.LetEnd(4);
+  ASSERT_TRUE(runs.Queue(WT_EXECUTEDEFAULT));
   ASSERT_TRUE(runs.WaitForEnded(4));
   std::lock_guard guard(runs.lock);
   EXPECT_NE(std::find(runs.threads.begin(), runs.threads.end() - 1, runs.threads.back()), runs.threads.end() - 1);
@@ -90,7 +131,7 @@
       << GetLastError();
   Runs runs;
   runs.token = token;
-  ASSERT_TRUE(QueueUserWorkItem(&Record, &runs, WT_EXECUTEDEFAULT));
+  ASSERT_TRUE(runs.Queue(WT_EXECUTEDEFAULT));
   ASSERT_TRUE(runs.WaitForEnded(1));
   {
     std::lock_guard guard(runs.lock);
@@ -99,7 +140,7 @@
   // Every kept thread that could take it has run an item that left the account in place.
   bool sameThread = false;
   for (int item = 2; item <= 20 && !sameThread; ++item) {
-    ASSERT_TRUE(QueueUserWorkItem(&Record, &runs, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(runs.Queue(WT_EXECUTEDEFAULT));
     ASSERT_TRUE(runs.WaitForEnded(item));
     std::lock_guard guard(runs.lock);
     EXPECT_EQ(runs.users.back(), 0u) << "item " << item << " ran as the account";
